The way a stopped fit withholds further model values is written out twice when a request is armed, once for the log model and once for the residual. The two versions differ only in the type of their last argument. Please state that rule in one place, so that a later change cannot reach one and miss the other. Fitting and stopping must behave exactly as now.

`WatchStop` replaces `request.logModel` with a lambda that reads the stop flag and returns NaN once it is set, and otherwise calls the model. If the request has a `residual`, a second lambda does the same for it. Both use the same relaxed load, the same `std::nan("")` and the same forwarding of `run` and `transport`. Only the last parameter differs: a `double` temperature in one, a `const duva::MeasuredPoint&` in the other. The rule "no value once stopped" therefore exists twice. If someone changed the memory order or the value returned in only one of them, fits that use a residual would stop differently from fits that use the log model, and nothing would fail to compile.

I move the rule into a small function template, `UntilStopped`, in an anonymous namespace at the top of the file. It takes the flag's address and the callable, and it returns the same type as the callable it was given. The returned lambda takes its last argument as `const auto&`, which accepts both the temperature and the measured point. Because the return type is the `std::function` type that came in, each result assigns straight back to its field in `FitRequest`. A template on the last argument's type, with the whole `std::function` signature spelled out, would also work, but it would repeat the signature that the request already declares. A private member function would need a declaration in the header, and the wrapper needs nothing from `FitRun` except the address of the flag.

Two details have to survive. The `if (request.residual)` test stays at the call site. An empty residual means that the fit uses the log model, and a wrapped empty function would look set and then throw `std::bad_function_call` when called. Also, `model` is passed by value, so the `model` that `WatchStop` returns is still the one without the stop. `FitRun` needs that one to work out the residuals of a fit that has been stopped. The flag is still captured as a pointer, so the wrapper sees a stop that is set after it was made.

Take a log model that gives 36.8 at 300 K. With the flag clear, the present lambda returns 36.8, and so does the one from `UntilStopped`. With the flag set, both return NaN without calling the model. A residual that gives 0.05 for a point behaves the same way: 0.05 while the fit runs, and NaN after the stop. An exception thrown by the model or the residual still passes through, since neither form catches anything.

No caller has to change. A test should pin down both paths: a request with only a log model and one with a residual should each stop calling the supplied function once `Stop()` has taken effect. A request without a residual should still be fitted through its log model, which guards the check at the call site.

@@ -8,6 +8,22 @@
 #include <utility>
 
 using duva::FitResult;
+
+namespace {
+
+// `evaluate`, a request's model or residual, giving no value (NaN) once
+// `stop` is set.
+template <typename Evaluate>
+Evaluate UntilStopped(const std::atomic<bool>* stop, Evaluate evaluate) {
+    return [stop, evaluate = std::move(evaluate)](const duva::RunParameters& run,
+                                                  const duva::TransportParameters& transport,
+                                                  const auto& where) {
+        return stop->load(std::memory_order_relaxed) ? std::nan("")
+                                                     : evaluate(run, transport, where);
+    };
+}
+
+} // namespace
 
 FitRun::FitRun(QObject* parent) : QObject(parent) {}
 
@@ -60,20 +76,9 @@
                                               const duva::TransportParameters&, double t) {
             return duva::ModelLogDensity(quantity, run, t);
         };
-    request.logModel = [stop = &stopRequested_, model](const duva::RunParameters& run,
-                                                       const duva::TransportParameters& transport,
-                                                       double temperature) {
-        return stop->load(std::memory_order_relaxed) ? std::nan("")
-                                                     : model(run, transport, temperature);
-    };
+    request.logModel = UntilStopped(&stopRequested_, model);
     if (request.residual)
-        request.residual = [stop = &stopRequested_,
-                            residual = request.residual](const duva::RunParameters& run,
-                                                         const duva::TransportParameters& transport,
-                                                         const duva::MeasuredPoint& point) {
-            return stop->load(std::memory_order_relaxed) ? std::nan("")
-                                                         : residual(run, transport, point);
-        };
+        request.residual = UntilStopped(&stopRequested_, request.residual);
     return model;
 }
 
